The tests of what the host hears of the page's gestures record that a parameter changed, but not the value that came with it. A change that reached the host with the plain number instead of its 0 to 1 value, or with a stale one, would pass as correct, though automation is recorded from those values. Please have these tests check that the parameter holds the value the host last heard, for every row of the existing table. Also check that changes arrive in order with the values the page wrote: in drags, in writes outside a gesture and around a page reload.

The host side of these tests is `HostEar`, a listener on the processor. Its `audioProcessorParameterChanged` override leaves the float argument unnamed and only calls `note("change", index)`. What gets stored is a string such as "change cutoff". The number that came with the change is gone before any test can look at it.

That number matters as much as the brackets around it. A host records automation from the normalised values it receives, so a correctly bracketed gesture with wrong values still writes a wrong curve. The expectations pin the order of begins, changes and ends well, but they are blind to the content of a change.

Take a page that writes 500 and then 800 to `cutoff`. With the present listener the test sees "change cutoff" twice. If the editor handed over the plain 800 instead of its place between 0 and 1, the strings would be the same two strings. If it sent the value for 500 twice, they would again be the same.

The listener therefore has to keep the float. I keep it in a second list, next to the strings, as a small `Change` with the parameter and the value. `note` still builds the same text, so every existing comparison against a `Heard` list means exactly what it means today. `take` empties both lists, so one call still marks the end of one observation.

The obvious alternative is to put the value into the string, as in "change cutoff 500". I decide against it, because the host gets a normalised float, and turning it back into a plain number through a range that may be skewed leaves rounding in the last digits. A text comparison would then depend on the formatting. It would also force a new expected string on every change in the table.

Instead I compare numbers. A `Write` names a parameter and the plain value the page sends, and `heardWrites` converts that value with the parameter's own `convertTo0to1` before comparing. That uses the same range the parameter itself uses, so the test does not repeat any range limits. The tolerance is 1.0e-4 on the 0 to 1 scale, which leaves room for float rounding but not for a value that is really different.

For the drag above, `heardWrites` given `cutoff` at 500 and `cutoff` at 800 wants two changes, both of `cutoff`, at the normalised values of 500 and 800 in that order. A host told a raw 800 fails, since no normalised value comes near it. A host told the value of 500 twice fails on the second change, and the message gives the index, the heard value and the expected one.

Both checks return a `testing::AssertionResult` rather than asserting inside the listener. That way a failure is reported at the line of the test that asked, which matters because the same check is used from several places. The size is compared first, so a missing or extra change is reported as a count and the loop does not index past the end.

The second check, `holdsWhatItHeard`, is for the existing table. It takes the last value heard for each parameter and compares it with `getValue()` of that parameter. It needs no expected values, so one line in the loop covers every row, including the row with `osc1_pw`. Rows that expect to hear nothing pass it trivially, and the string comparison after it still proves that they heard nothing. It has to run before `take`, because `take` clears the changes.

On its own that check would be too weak, because the host and the parameter could agree on a value the page never wrote. So I add a test with its own table, where each row lists what the page writes and what the host should hear. It covers a drag out and back on `cutoff`, two parameters moved in turn, held values written between real moves, `osc1_level` leaving its top and returning, and a preset load without gestures.

The row with held values deserves a closer look. By then `cutoff` is at 1500 and `osc1_level` is still at 1, so writing those again should be silent, and a repeated 0.2 on `reso` should be heard once. The existing table already expects silence for exactly those held values, so I reuse them rather than pick new ones whose rounding I have not thought about. Of the five writes, the expected changes are `reso` at 0.2 and `cutoff` at 2500.

In the gesture rows I open gestures on all three parameters, whether or not the row moves them. The value check does not depend on which ones moved. At the end of each row I also check that gesture calls were heard exactly when the row used gestures, so the preset row must yield changes with no begin or end. I do not test values beyond a range: what the host should hear when a write overshoots from below the top probably follows from clamping, but that still has to be checked in the editor before a test claims it.

The page reload in the last test gets the value check too. The page writes `reso` and `cutoff` with numbers derived from the local `cutoff`, which is 700 after the first `open()`, so `reso` is 0.7. After the reload a late write puts `osc1_level` at 0.5. The host should hear those three values in that order, and the reload itself should add no change. The check goes in front of the existing `host.take()`, which stays as it is.

The new table builds its page events from the `Write` entries with two small functions, one for a gesture event and one for a write, so the number sent and the number expected come from the same kind of entry. Formatting a float through `juce::String` into the JSON is what the last test already does. Beyond that the file needs only `<cmath>` for `std::abs` and `<map>` for the last value per parameter, and nothing in the editor or processor has to change.

@@ -1,9 +1,11 @@
 // The page's gestures as the host hears them: what reaches the processor's
 // listeners (the framework's VST3 wrapper is one, and hands each begin,
 // change and end to the host as it comes) for tables of page events, and
-// what is left open when the page goes.
+// what is left open when the page goes; and the value each change carries.
 #include "editor_fixture.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// How far a value from 0 to 1 may be off for the rounding of its conversions.
+constexpr float kValueTolerance = 1.0e-4f;
+
+// A parameter and a plain value of it, as the page writes them.
+struct Write {
+    const char* id;
+    float plain;
+};
+
+// The page's events: a write, and a gesture's begin or end (the type).
+juce::String writeEvent(const Write& w) {
+    return R"({"type":"setParam","id":")" + juce::String(w.id) + R"(","value":)" + juce::String(w.plain) + "}";
+}
+juce::String gestureEvent(const char* type, const char* id) {
+    return R"({"type":")" + juce::String(type) + R"(","id":")" + id + R"("})";
+}
 
 // What the host hears of the processor's parameters, in order.
 class HostEar final : public juce::AudioProcessorListener {
@@ -21,7 +40,10 @@
     explicit HostEar(juce::AudioProcessor& p) : processor_(p) { processor_.addListener(this); }
     ~HostEar() override { processor_.removeListener(this); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { note("change", index); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override {
+        note("change", index);
+        changes_.push_back({parameterAt(index), value});
+    }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { note("begin", index); }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { note("end", index); }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -33,17 +55,58 @@
         for (const std::string& h : heard_)
             if (!gesturesOnly || h.rfind("change", 0) != 0) out.push_back(h);
         heard_.clear();
+        changes_.clear();
         return out;
     }
 
+    // Whether the changes heard since the last take are these writes, in
+    // order, each at the value from 0 to 1 that stands for the plain one.
+    testing::AssertionResult heardWrites(const std::vector<Write>& writes) const {
+        if (changes_.size() != writes.size())
+            return testing::AssertionFailure() << changes_.size() << " changes heard, not " << writes.size();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const Change& c = changes_[i];
+            if (c.parameter == nullptr || c.parameter->getParameterID() != writes[i].id)
+                return testing::AssertionFailure() << "change " << i << " is not of " << writes[i].id;
+            const float expected = c.parameter->convertTo0to1(writes[i].plain);
+            if (!(std::abs(c.value - expected) <= kValueTolerance))
+                return testing::AssertionFailure() << "change " << i << ", of " << writes[i].id << ", heard at "
+                                                   << c.value << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether each parameter heard to change since the last take now holds
+    // the value of its last change.
+    testing::AssertionResult holdsWhatItHeard() const {
+        std::map<const juce::RangedAudioParameter*, float> last;
+        for (const Change& c : changes_) last[c.parameter] = c.value;
+        for (const auto& [parameter, value] : last) {
+            if (parameter == nullptr) return testing::AssertionFailure() << "a change of an unknown parameter";
+            if (!(std::abs(parameter->getValue() - value) <= kValueTolerance))
+                return testing::AssertionFailure() << parameter->getParameterID().toStdString() << " holds "
+                                                   << parameter->getValue() << ", last heard at " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    struct Change {
+        const juce::RangedAudioParameter* parameter;
+        float value;  // 0 to 1, as the host gets it
+    };
+
+    const juce::RangedAudioParameter* parameterAt(int index) const {
+        return dynamic_cast<const juce::RangedAudioParameter*>(processor_.getParameters()[index]);
+    }
     void note(const char* what, int index) {
-        const auto* p = dynamic_cast<juce::RangedAudioParameter*>(processor_.getParameters()[index]);
+        const auto* p = parameterAt(index);
         heard_.push_back(std::string(what) + " " + (p != nullptr ? p->getParameterID().toStdString() : "?"));
     }
 
     juce::AudioProcessor& processor_;
     Heard heard_;
+    std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -102,6 +165,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         for (const char* json : r.events) event(json);
+        EXPECT_TRUE(host.holdsWhatItHeard());
         EXPECT_EQ(host.take(), r.heard);
     }
 
@@ -115,6 +179,48 @@
     processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     event(R"({"type":"gestureEnd","id":"cutoff"})");
     EXPECT_EQ(host.take(true), (Heard{"begin cutoff", "end cutoff"}));
+}
+
+TEST_F(EditorTest, TheHostHearsEachChangeAtTheValueThePageWrote) {
+    HostEar host(*processor);
+    const char* const ids[] = {"cutoff", "reso", "osc1_level"};
+    struct Row {
+        const char* what;
+        bool gesture;  // written with a gesture open on each of the ids
+        std::vector<Write> writes;
+        std::vector<Write> heard;
+    };
+    const Row rows[] = {
+        {"a drag out and back", true,
+         {{"cutoff", 500.0f}, {"cutoff", 800.0f}, {"cutoff", 500.0f}},
+         {{"cutoff", 500.0f}, {"cutoff", 800.0f}, {"cutoff", 500.0f}}},
+        {"two parameters moved in turn", true,
+         {{"reso", 0.5f}, {"cutoff", 900.0f}, {"reso", 0.7f}, {"cutoff", 1500.0f}},
+         {{"reso", 0.5f}, {"cutoff", 900.0f}, {"reso", 0.7f}, {"cutoff", 1500.0f}}},
+        // Osc 1 Level still rests at its top (1), Cutoff at 1500.
+        {"values held already, written between the moves", true,
+         {{"cutoff", 1500.0f}, {"osc1_level", 1.0f}, {"reso", 0.2f}, {"reso", 0.2f}, {"cutoff", 2500.0f}},
+         {{"reso", 0.2f}, {"cutoff", 2500.0f}}},
+        {"down from the end stop and back onto it", true,
+         {{"osc1_level", 0.9f}, {"osc1_level", 0.5f}, {"osc1_level", 1.0f}},
+         {{"osc1_level", 0.9f}, {"osc1_level", 0.5f}, {"osc1_level", 1.0f}}},
+        {"a preset load: writes without a gesture", false,
+         {{"cutoff", 1200.0f}, {"reso", 0.5f}, {"osc1_level", 0.9f}},
+         {{"cutoff", 1200.0f}, {"reso", 0.5f}, {"osc1_level", 0.9f}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.gesture) {
+            for (const char* id : ids) event(gestureEvent("gestureBegin", id));
+        }
+        for (const Write& w : r.writes) event(writeEvent(w));
+        if (r.gesture) {
+            for (const char* id : ids) event(gestureEvent("gestureEnd", id));
+        }
+        EXPECT_TRUE(host.heardWrites(r.heard));
+        EXPECT_TRUE(host.holdsWhatItHeard());
+        EXPECT_EQ(host.take(true).empty(), !r.gesture);
+    }
 }
 
 TEST_F(EditorTest, AGestureThePageLeftOpenEndsWhenThePageGoes) {
@@ -139,6 +245,7 @@
     event(R"({"type":"gestureEnd","id":"cutoff"})");
     event(R"({"type":"setParam","id":"osc1_level","value":0.5})");
     event(R"({"type":"gestureEnd","id":"osc1_level"})");
+    EXPECT_TRUE(host.heardWrites({{"reso", cutoff / 1000.0f}, {"cutoff", cutoff}, {"osc1_level", 0.5f}}));
     EXPECT_EQ(host.take(), (Heard{"begin reso", "change reso", "begin cutoff", "change cutoff", "end reso",
                                   "end cutoff", "change osc1_level"}));
 
